When a run of kwanta-data ends in an error, the report can mislead.

- If the program's error handler fails, the error it was handling is never named.
- Callers kept from an error the handler already settled can appear under a later, unrelated one.
- Recursive calls standing at the failing line vanish from the trace.
- Callers without a known line show "line 0".
- Accented routine names come out garbled.

The report should name both errors, show only callers that belong, count repeated calls, omit unknown lines and print names readably. PROGRAM() should then give an accented file name in Windows-1252. Exit statuses stay as they are.

The report is the only thing a person has after a failed run, because there is no desktop and no debugger. Today it is built from two sources that are not tied together: the error that arrives in the catch clause of `runInstalled`, and a local `ErrorPlace` that the error handler lambda fills. `reportError` prints the first and then appends whatever callers the second holds, without asking whether they belong together.

The lambda refills `place.callers` each time an error is handed to it. When the program has a handler, it then runs `programHandler` and answers `Continue`. Nothing empties `place` afterwards, so the callers of a settled error stay there for the rest of the run. An error that reaches the top without passing through this lambda inherits them. That can happen when the text itself replaces or removes the handler with its own ON ERROR, since `setErrorCommand` and `setErrorHandler` displace each other.

Suppose an error at STDIN line 3 is settled by the program's handler, the text then switches error handling off, and line 9 fails. The present report says "in STDIN line 9" and then "called from STDIN line 3", which is false because line 3 calls nothing here. With the new lines the record of the first error is dropped as soon as `runLines` returns normally, so only "in STDIN line 9" is printed. The callers of the second error are not known at that point, and saying nothing is better than guessing.

The second fault is the handler that fails itself. The interpreter sends such an error up to the C++ caller without offering it to the handler again, so the catch clause receives the handler's error while `place` still describes the one being handled. If error 12 arises at STDIN line 3 and the handler routine REPAIR then raises error 13 at its line 12, the present report shows error 13, "in REPAIR line 12" and "called from STDIN line 3". Error 12, the actual cause, appears nowhere.

Under the new lines the same run prints error 13 and its place, then "raised while handling error 12" with its message, then "in STDIN line 3". The callers that follow are those of error 12, because that is the stack which was recorded. STDIN line 3 is not repeated as a caller, since it is the place of error 12 itself.

I want to decide this by state rather than by comparing errors. Matching on number, message, routine and line looks tempting, but the same failing statement can raise the same error twice, and an error's place may be filled in on its way up. An `std::optional` that is set when the error is taken and reset when the handler returns says exactly what is needed: an error is open, or it is not. An exception leaving `runLines` skips the reset, which is the case in which the record is still wanted.

This state, the saved handler text and the two ways of reporting belong together, so I put them into one small class, `ErrorWatch`, in place of a struct, a lambda and a free function that share a local by reference. It has to exist before the `try`, because the catch clauses use it, but it may read `errorCommand()` only after `setUpWithoutDesktop` has run. Hence `install()` is a separate step. It copies the command text before calling `setErrorHandler`, which replaces that text.

A run that the handler ends on purpose needs its own path. With `RunEnded` and `byErrorHandler()` true, the open record is also marked as being in the handler, yet the handler did not fail. `reportEnded` therefore prints `lastError()` with its callers and leaves out the "raised while handling" line. If the text's own ON ERROR command ended the run, no record is open and only the error and its place are printed.

The third fault is in the loop over the callers. It skips every entry whose routine and line equal those of the error. That is meant to avoid repeating the failing routine, but a recursive routine has many such entries. Take WALK, which calls itself at line 4 and is entered from STDIN line 2, with an error on line 4 at the third level. The present report gives "in WALK line 4" and "called from STDIN line 2", so two activations disappear.

The new loop discounts one entry only, the first that stands where the error does. The same example then gives "called from WALK line 4 (2 times)" followed by "called from STDIN line 2". I fold neighbouring equal entries into one line with a count because the call stack allows 128 levels, and a runaway recursion would otherwise bury the error under identical lines. A routine called once keeps the wording it has now. Routines that call each other in turn are not folded, which is acceptable as the stack depth bounds the output.

The line number needs the same care for callers as it gets for the error. The present code prints the error's line only if `e.line > 0`, yet it prints a caller's line always, so a C++ routine on the stack probably shows as "line 0". One helper, `placeText`, now applies the rule to both.

Names are the last point. Message and source go through `cp1252ToUtf8`, but routine names are written raw, so an accented procedure name reaches a UTF-8 terminal as invalid bytes. Converting them in `placeText` exposes a second slip: `programName` returns UTF-8, which would then be encoded twice. It has to return Windows-1252, as the language expects of its texts. As a consequence PROGRAM() answers a file name such as "prüfung" in the right encoding. A character outside the code page becomes "?" in that name, which I accept for a label.

What stays is the exit status: both catch clauses still return `kErrorReachedTheTop`, and both still finish the output first. When the program has no handler, the error is still thrown on with the same number, message and context. I build it from the `ErrorInfo` the handler receives instead of asking `lastError()`, and by the interpreter's contract these are the same error. The catch in `runStoredCode` has no callers to show, so it calls the plain `reportError`.

Tests should pin the error output for five cases: a handler that fails, with both errors named in order; a settled error followed by an unhandled one, with no foreign caller; the WALK recursion with its count; a C++ caller without a line number; and an accented procedure name that arrives as valid UTF-8. A sixth should check that a handler ending the run with CANCEL gives status 1 and no "raised while handling" line.

@@ -22,7 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kw::tools {
 
@@ -33,6 +36,9 @@
 constexpr int kBadCommandLine = 2;
 
 void say(const std::string& utf8) { std::fprintf(stderr, "kwanta-data run: %s\n", utf8.c_str()); }
+
+// A further line of what say() began.
+void sayMore(const std::string& utf8) { std::fprintf(stderr, "  %s\n", utf8.c_str()); }
 
 // `?` starts a new line, `??` goes on in it: a line is ended only when the
 // next one begins, or at the end of the run.
@@ -85,29 +91,141 @@
     }
 };
 
-// Where an error stood when no handler of the program took it: the routines
-// that were running, innermost first.
-struct ErrorPlace {
-    std::vector<rt::CallStack::Entry> callers;
+// The parts of an error report, as UTF-8.
+
+std::string errorText(const rt::ErrorInfo& e)
+{
+    return "error " + std::to_string(e.number) + ": " + rt::cp1252ToUtf8(e.message);
+}
+
+// A routine and its line; a C++ routine has no line to name.
+std::string placeText(const std::string& routine, int line)
+{
+    std::string text = rt::cp1252ToUtf8(routine);
+    if (line > 0)
+        text += " line " + std::to_string(line);
+    return text;
+}
+
+void reportPlace(const rt::ErrorInfo& e)
+{
+    if (e.routine.empty())
+        return;
+    std::string where = "in " + placeText(e.routine, e.line);
+    if (!e.source.empty())
+        where += ": " + rt::cp1252ToUtf8(e.source);
+    sayMore(where);
+}
+
+bool standsAt(const rt::CallStack::Entry& c, const std::string& routine, int line)
+{
+    return c.routine == routine && c.line == line;
+}
+
+// The routines that were running when the error happened, innermost first.
+// The entry of the failing routine itself is left out, but only that one:
+// a routine that called itself from the same line is a caller too. Equal
+// neighbours make one line with their number, so a deep recursion stays
+// readable.
+void reportCallers(const rt::ErrorInfo& e, const std::vector<rt::CallStack::Entry>& callers)
+{
+    bool ownEntrySeen = false;
+    for (size_t i = 0; i < callers.size();) {
+        const rt::CallStack::Entry& c = callers[i];
+        size_t times = 1;
+        while (i + times < callers.size() && standsAt(callers[i + times], c.routine, c.line))
+            ++times;
+        i += times;
+        if (!ownEntrySeen && standsAt(c, e.routine, e.line)) {
+            ownEntrySeen = true;
+            if (--times == 0)
+                continue;
+        }
+        std::string text = "called from " + placeText(c.routine, c.line);
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        sayMore(text);
+    }
+}
+
+// An error of which no callers are known.
+void reportError(const rt::ErrorInfo& e)
+{
+    say(errorText(e));
+    reportPlace(e);
+}
+
+// Stands in front of the program's error handler and remembers the error
+// that is open: handed over and not yet settled. The handler settles it by
+// coming back; what is still open when the run ends belongs in the report.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(rt::Interpreter& in) : in_(in) {}
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // To be called once the program has set its handler.
+    void install()
+    {
+        programHandler_ = in_.errorCommand();
+        in_.setErrorHandler([this](const rt::ErrorInfo& e) { return take(e); });
+    }
+
+    // An error that reached the top. With the program's handler still at
+    // work it is the handler's own, and the open error is what led to it.
+    void reportRaised(const rt::ErrorInfo& e) const
+    {
+        reportError(e);
+        if (!open_)
+            return;
+        if (open_->inHandler) {
+            sayMore("raised while handling " + errorText(open_->error));
+            reportPlace(open_->error);
+        }
+        reportCallers(open_->error, open_->callers);
+    }
+
+    // The handler ended the run over the error it was given.
+    void reportEnded() const
+    {
+        const rt::ErrorInfo& e = in_.lastError();
+        reportError(e);
+        if (open_)
+            reportCallers(e, open_->callers);
+    }
+
+private:
+    struct OpenError {
+        rt::ErrorInfo error;
+        std::vector<rt::CallStack::Entry> callers; // innermost first
+        bool inHandler;                            // the program's handler has it
+    };
+
+    // Without a handler of the program (developer mode) the error ends the
+    // run.
+    rt::ErrorAnswer take(const rt::ErrorInfo& e)
+    {
+        open_ = OpenError{e, runningRoutines(), !programHandler_.empty()};
+        if (programHandler_.empty())
+            throw rt::RuntimeError(e.number, e.message, rt::ErrorContext{e.routine, e.line, e.workArea, e.source});
+        in_.runLines(programHandler_);
+        open_.reset();
+        return rt::ErrorAnswer::Continue;
+    }
+
+    std::vector<rt::CallStack::Entry> runningRoutines() const
+    {
+        const rt::CallStack& stack = in_.callStack();
+        std::vector<rt::CallStack::Entry> running;
+        for (int level = stack.depth(); level >= 1; --level)
+            running.push_back({stack.routineAt(level), stack.lineAt(level)});
+        return running;
+    }
+
+    rt::Interpreter& in_;
+    std::string programHandler_;
+    std::optional<OpenError> open_;
 };
-
-void reportError(const rt::ErrorInfo& e, const ErrorPlace& place)
-{
-    say("error " + std::to_string(e.number) + ": " + rt::cp1252ToUtf8(e.message));
-    if (!e.routine.empty()) {
-        std::string where = "  in " + e.routine;
-        if (e.line > 0)
-            where += " line " + std::to_string(e.line);
-        if (!e.source.empty())
-            where += ": " + rt::cp1252ToUtf8(e.source);
-        std::fprintf(stderr, "%s\n", where.c_str());
-    }
-    for (const rt::CallStack::Entry& c : place.callers) {
-        if (c.routine == e.routine && c.line == e.line)
-            continue;
-        std::fprintf(stderr, "  called from %s line %d\n", c.routine.c_str(), c.line);
-    }
-}
 
 bool readProgram(const std::string& file, std::string& text)
 {
@@ -142,7 +260,8 @@
 {
     if (file == "-")
         return "STDIN";
-    const std::string base = QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString();
+    // Windows-1252, like every name the language keeps.
+    const std::string base = rt::fromQString(QFileInfo(QString::fromStdString(file)).completeBaseName());
     return base.empty() ? std::string("STDIN") : base;
 }
 
@@ -170,7 +289,8 @@
         ~Unhook() { console.setBeforeLine({}); }
     } unhook{console};
 
-    ErrorPlace place;
+    rt::Interpreter& in = program.interpreter;
+    ErrorWatch errors(in);
     try {
         if (!rt::resolveExisting("CONTROL\\xxvendor.dbf"))
             throw rt::RuntimeError(rt::err::FileNotFound,
@@ -180,23 +300,8 @@
             nameRunVendor(o.vendor);
         if (!core::setUpWithoutDesktop(o.vendor.empty()))
             return kErrorReachedTheTop;
-        // Where an error stood is kept for the report; then the program's
-        // handler has it. Without one (developer mode) the error ends the
-        // run.
-        rt::Interpreter& in = program.interpreter;
-        const std::string programHandler = in.errorCommand();
-        in.setErrorHandler([&in, &place, programHandler](const rt::ErrorInfo&) -> rt::ErrorAnswer {
-            place.callers.clear();
-            for (int level = in.callStack().depth(); level >= 1; --level)
-                place.callers.push_back({in.callStack().routineAt(level), in.callStack().lineAt(level)});
-            if (!programHandler.empty()) {
-                in.runLines(programHandler);
-                return rt::ErrorAnswer::Continue;
-            }
-            throw rt::RuntimeError(in.lastError().number, in.lastError().message,
-                                   rt::ErrorContext{in.lastError().routine, in.lastError().line,
-                                                    in.lastError().workArea, in.lastError().source});
-        });
+        // The start-up has set the program's handler by now.
+        errors.install();
         console.setAnswers({o.answers.begin(), o.answers.end()});
         std::vector<rt::Value> none;
         in.runProgram(programText(text), none, programName(o.file));
@@ -204,12 +309,12 @@
     } catch (const rt::RunEnded& ended) {
         output.finish();
         if (ended.byErrorHandler()) {
-            reportError(program.interpreter.lastError(), place);
+            errors.reportEnded();
             return kErrorReachedTheTop;
         }
     } catch (const rt::RuntimeError& e) {
         output.finish();
-        reportError(rt::errorInfoOf(e), place);
+        errors.reportRaised(rt::errorInfoOf(e));
         return kErrorReachedTheTop;
     } catch (const AnswerMismatch&) {
         output.finish();
@@ -256,7 +361,7 @@
         rt::setProgramFolder(installationFolder(o));
         code = runInstalled(o, text, console, noForms);
     } catch (const rt::RuntimeError& e) {
-        reportError(rt::errorInfoOf(e), {});
+        reportError(rt::errorInfoOf(e));
     } catch (const AnswerMismatch& e) {
         say(e.what());
         code = kBadCommandLine;
